The proportion given to jgraphics_bubble fixes where the pointer's base sits, whatever the position of the tip. A caller whose tip moves has to work out a matching proportion itself, including the limits on corner size and base width, or the pointer comes out slanted. Let a negative arrowedgeprop ask for the base to be centred under the tip, as near as the straight part of the chosen side allows. Today a negative value merely acts like 0, so callers passing one will see the base move. Results for proportions of 0 or more must stay the same.

jgraphics_bubble places the pointer's base from arrowedgeprop and the measures of the body, corners and arrow alone. The start of the base is bx on a horizontal side and by on a vertical one. Each is the end of the first corner plus the free room multiplied by prop, with std::max keeping the product at 0 or above. The tip takes no part in this: it is built after bx and by are known. If the tip moves while the proportion stays fixed, the base stays where it was and the pointer leans towards the tip.

A caller can correct for this today, but only by inverting the formula. It needs the corner size after the limit of half of each side, and the base length after the limit of the straight part. It then has to divide by the free room, which is 0 when the base fills the straight part. All of these values already exist inside the function as s, bw, bh and t, so the placement belongs here.

The signature has no spare parameter, and adding one would break callers, so the request has to travel through an existing argument. A negative arrowedgeprop is the natural carrier. As a proportion of the way along a side it has no meaning of its own, and std::max currently turns it into the same result as 0. I prefer it to NaN, which is awkward to pass and which usually signals a mistake. A NaN proportion is not less than 0, so it still goes through the proportional formula and still ends at the first corner. The cost is that a caller who passes a negative value and relies on getting the start of the side will now get a different shape. The one call I know of, in the help-over code, passes 0.5 and is unaffected.

The same choice is needed for both axes, so I put the calculation in one local function, pointer_base_start, rather than write the condition twice. It takes the side's origin and length, the corner size, the base length, the proportion and the tip's coordinate along that side. The horizontal call passes tip.x and the vertical call passes tip.y, which means tip has to be constructed before bx and by. For a proportion of 0 or more the function performs the same float operations in the same order as the present expressions, so those results do not shift even by rounding.

Take x 0, w 100, s 10, an arrow width of 20 and a tip at x 60 on the top side, with arrowedgeprop -1. The present lines multiply the free room of 60 by -1, limit the product to 0 and give bx 10, so the base runs from 10 to 30 and the pointer leans right. With the new lines the wanted offset is 60 - 10 - 10 = 40, which fits in the room, so bx is 50 and the base runs from 50 to 70, centred on the tip. With arrowedgeprop 0.5 both versions give bx 40.

The tip can also lie beyond the straight part, and then the base must not run into a corner. With the same body and a tip at x 95 the wanted offset is 75. It is cut to 60, so bx is 70 and the base ends at 90, where the second corner starts. A tip at x -40 gives a negative offset, which becomes 0, and bx is 10. The pointer leans in these two cases, but as little as the straight part permits.

When the base fills the straight part, the room is 0 and the base has one possible position whatever the tip. Rounding could leave the room slightly below 0, so I apply the lower limit of 0 last, outside the std::min. There is no division by the room, so an absence of room needs no special case.

A test should pin the line points of the current path for a negative proportion, with the tip over the straight part, beyond each end of it, and on a vertical side so that tip.y is exercised. It should also compare a proportion such as 0.5 with its present coordinates. The comment above jgraphics_bubble has to state the meaning of a negative value, and the public description of the function probably deserves the same sentence in a separate step.

@@ -1,14 +1,41 @@
 // Speech bubble: a rounded rectangle with a pointer from one side to a tip, in single precision.
+// The pointer's base sits at a given proportion of its side or follows the tip.
 #include <algorithm>
 
 #include "path/path.h"
 
 using namespace kiv::graphics;
 
+namespace {
+
+// Where the pointer's base starts on a side that begins at origin, is length long and has a corner
+// at either end. The base slides along the straight part between the corners; tip is the tip's
+// coordinate along the side.
+float pointer_base_start(float origin, float length, float corner, float base, float prop, float tip)
+{
+    const float first = origin + corner;
+    const float room = length - base - 2 * corner;
+    // Centred on the tip, as far as the room allows. With origin 0, length 100, corner 10 and
+    // base 20, a tip at 60 gives 10 + 40 = 50, and a tip at 95 gives 10 + 60 = 70, the last
+    // place before the far corner. The lower limit comes last, as rounding can leave the room
+    // just below 0.
+    if (prop < 0)
+        return first + std::max(0.0f, std::min(room, tip - base / 2 - first));
+    // With the same side and prop 0.5 this is 10 + (100 - 20 - 20) * 0.5 = 40, which centres the
+    // base on the side.
+    return first + std::max(0.0f, room * prop);
+}
+
+}  // namespace
+
 // Walks the outline of the body clockwise from the left end of the top edge, detours through the
 // tip on the chosen side, and appends the closed shape to the current path through the user
 // transform. Each corner arc continues the open sub-path, so edges and corners have to come in
 // this order.
+//
+// An arrowedgeprop of 0 or more places the pointer's base that proportion of the way along the
+// free part of the side. A negative one, whatever its size, centres the base on the tip instead,
+// or puts it as near to that as the corners allow.
 void jgraphics_bubble(t_jgraphics* g, double bodyx, double bodyy, double bodywidth, double bodyheight,
                       double cornersize, double arrowtipx, double arrowtipy, t_jgraphics_bubble_side whichside,
                       double arrowedgeprop, double arrowwidth)
@@ -25,12 +52,11 @@
     const float s = std::min({static_cast<float>(cornersize), w / 2, h / 2});
     const float t = 2 * s;
     const float bw = std::min(w - t, arrow);
-    // The base slides along the straight part between the corners. With w 100, s 10, arrow 20 and
-    // prop 0.5 this is x + 10 + (100 - 20 - 20) * 0.5 = x + 40, which centres it.
-    const float bx = x + s + std::max(0.0f, (w - bw - t) * prop);
     const float bh = std::min(h - t, arrow);
-    const float by = y + s + std::max(0.0f, (h - bh - t) * prop);
     const juce::Point<float> tip(static_cast<float>(arrowtipx), static_cast<float>(arrowtipy));
+    // bx serves the top and bottom sides, by the left and right ones.
+    const float bx = pointer_base_start(x, w, s, bw, prop, tip.x);
+    const float by = pointer_base_start(y, h, s, bh, prop, tip.y);
     const int side = static_cast<int>(whichside);
 
     juce::Path shape;
